Some characters in the quest conversations start over after their business is done. A second bump on Bootleg is ignored only once his music is on, so during a fight without that music he can growl and challenge the hero again. Gordon, already standing aside, still asks about the casino, and a second yes clears his old post whatever is on it. The jelly hands over the Earth Amulet even to a hero who has it.

Bootleg should stay silent throughout his fight. Gordon should just wish the hero luck. The jelly should only say goodbye and leave. First conversations must stay as they are.

Three of these conversations change something lasting, and none of the three checks reliably whether that change has already happened. Bootleg checks the wrong thing, while Gordon and the jelly check nothing. The result is the same each time: a later bump runs the opening conversation again, together with its effects on the grid or the game state.

Bootleg's guard is `if (BootlegMusicOn == 1) return;`, although the comment above it promises that a second bump does nothing while the fight is on. Music and fight are different things. `StartBootlegFight` puts his moves and blows on `Timer2` at once, while his tune waits for the end of the closed area tune. A music channel that is not playing raises no Done when it is closed. If the area tune is silent at that moment, for instance because its file is missing, `BootlegMusicOn` probably stays 0 for the whole fight.

Take a hero with `HasWiffle` at 1, `Timer2` enabled and `BootlegMusicOn` at 0. Today the guard lets the bump through, `Sound/1bootleg.wav` plays, and the `HasWiffle == 0` branch does not stop the talk, so the challenge is made again in the middle of the fight. With the timer included in the check, the function returns before the sound. With `BootlegMusicOn` at 1 it returns as it does now, whatever the timer says.

I keep the music flag in the condition instead of replacing it with the timer. The flag is public, so other code or a test may set it directly to mean that the fight is on, and `overworld_talk_test.cpp` already calls `chat_With_Bootleg`. Either sign is enough to ignore the bump. The one assumption is that `Timer2` serves only this fight and is stopped when the fight ends or is abandoned. The description of `StartBootlegFight` suggests that, but it still has to be checked in the timer code.

Gordon's problem is on the grid. A yes clears `kGordonsPost`, cell 43, and places him on `kGordonAside`, cell 61. He can then be bumped at 61, where he asks the same question as before. A no gets the hero scolded for loitering, which makes little sense once the way is open. A yes clears cell 43 again without looking at what it holds.

The second yes does the real damage. After the first one, cell 43 is empty and cell 61 shows `tiles.gordon`. If anything has moved onto cell 43 since then, perhaps the friend who walks behind the hero, the second yes wipes its picture, while placing Gordon on 61 changes nothing. In the same position the new code finds Gordon on 61, shows one friendly line and returns, so cell 43 keeps its picture.

For that check I ask the grid instead of adding a flag. Gordon stands aside only until the area is laid out again, and the picture in cell 61 has exactly that lifetime. A flag would have to be reset by whatever lays out the area, and `GameState` is the wrong place for something that is not meant to be saved. I also considered testing whether he is missing from cell 43, but that would treat a grid that was never laid out as if he had already moved. Looking for him on 61 answers the right question. The check and the move depend on the same cell, so I keep them next to each other as two small helpers.

Gordon needs one new sentence for this case. Returning in silence would work, but it would make him look broken, since the hero can walk up to him for as long as he stands there. A short line that the stairs are free, with a wish of good luck, is enough. His name moves to file scope so that the new line and the existing boxes share it. The question, the refusal and "Come right in." keep their wording and their order.

The jelly never looks at `HasEarthAmulet` before giving the amulet. The area layout probably keeps it away from a hero who has the amulet, but the conversation should not depend on that. With `HasEarthAmulet` at 1, the present code shows the gift box, writes the 1 again, and then shows the hero's thanks and the jelly's farewell, three boxes in all. The new code shows only the farewell.

To do this I split `kJellyLeaves`, because the thanks belong to the gift and the farewell belongs to the departure. On a first meeting the hero still sees the gift, the thanks and the farewell in that order, and the amulet is still set between the first two boxes. The farewell and `InputBusy = 1` stay outside the condition on purpose. Returning early for a hero who has the amulet would leave the jelly standing where it is, whereas raising `InputBusy` still lets `JellyLeave` walk it off.

Everything fits inside this file. No member function changes its signature, and the helpers receive the grid, the tiles, the timer and the flag as arguments, so they can stay in the unnamed namespace and the class declaration is unaffected. The comment at the top of the file should also say that a repeated bump does not repeat the effect, because that is a rule the next character added here ought to follow.

Tests should pin down both sides of each case. For Bootleg, a bump with `Timer2` running and `BootlegMusicOn` at 0 should produce no sound and no box. For Gordon, I would answer yes, put some picture on cell 43, and bump him again: there should be one message and no question, and cell 43 should still hold that picture. For the jelly, `HasEarthAmulet` at 0 should give three boxes and at 1 a single box, with `InputBusy` at 1 afterwards in both cases.

@@ -1,6 +1,8 @@
 // The characters whose talk changes the world: Bootleg picks his fight,
 // Gordon steps aside, the punk lets the hero through, Piggut and the jelly
-// give their gifts, and Cryptmag ends the game.
+// give their gifts, and Cryptmag ends the game. Bootleg, Gordon, Piggut and
+// the jelly may be bumped again afterwards: that does not start a running
+// fight over, move Gordon again or hand out a gift a second time.
 #include "engine/engine.h"
 #include "game/game.h"
 #include "overworld/conversation_lines.h"
@@ -17,11 +19,20 @@
 constexpr int kGordonAside = 61;  // off the casino stairs
 constexpr int kPunksPost = 67;
 
+constexpr const char* kGordon = "Gordon";
+// Once he is off the stairs there is nothing left to ask.
+constexpr Line kGordonWishesLuck[] = {
+    {kGordon, "The stairs are all yours, friend. Good luck at the tables!"},
+};
+
 constexpr Line kJellyGives[] = {
     {"Jelly", "You beat Snaksskule?! Wow! Take this amulet I found in the badlands..."},
 };
-constexpr Line kJellyLeaves[] = {
+constexpr Line kJellyThanked[] = {
     {kPellam, "Wow! It's the Earth Amulet! Thanks Jelly."},
+};
+// Said with or without a gift, just before the jelly walks off.
+constexpr Line kJellyFarewell[] = {
     {"Jelly", "Good luck with Doctor Angler. See you later, Pellam."},
 };
 
@@ -43,11 +54,29 @@
     {kPellam, "What?"},
     {"Cryptmag", "You... will... know... when... the... time... is... right..."},
 };
+
+// Bootleg moves and strikes on his timer from the start of the fight. His
+// tune follows the end of the area's, so it alone does not tell.
+bool bootlegFightOn(const engine::Timer& moves, std::int16_t musicOn) {
+    return moves.enabled() || musicOn == 1;
+}
+
+// The grid itself remembers whether Gordon has moved: laying out the area
+// again puts him back on his post.
+bool gordonIsAside(const engine::Grid& grid, const OverworldTiles& tiles) {
+    return grid.holds(kGordonAside, tiles.gordon);
+}
+
+void gordonStepsAside(engine::Grid& grid, const OverworldTiles& tiles) {
+    grid.clear(kGordonsPost);
+    grid.place(kGordonAside, tiles.gordon);
+}
 }  // namespace
 
-// While the fight is on, a second bump does nothing at all.
+// While the fight is on, with or without its music, a second bump does
+// nothing at all.
 void GameScreen::chat_With_Bootleg() {
-    if (BootlegMusicOn == 1) return;
+    if (bootlegFightOn(Timer2, BootlegMusicOn)) return;
     engine().playSound("Sound/1bootleg.wav");
     if (gs().HasWiffle == 0) {
         engine().message("rrrrggh?", "Bootleg");
@@ -59,17 +88,20 @@
     StartBootlegFight();
 }
 
-// He stands aside only until the area is laid out again.
+// He stands aside only until the area is laid out again. Bumped there, he
+// leaves his old post alone: someone else may be standing on it by now.
 void GameScreen::Chat_With_Gordon() {
-    constexpr const char* kGordon = "Gordon";
+    if (gordonIsAside(grid, tiles)) {
+        say(engine(), kGordonWishesLuck);
+        return;
+    }
     if (engine().askYesNo("Hello friend, care to try your luck downstairs at the best casino in Zezudododo?", kGordon) ==
         engine::Answer::No) {
         engine().message("Then don't loiter around here all day!", kGordon);
         return;
     }
     engine().message("Come right in.", kGordon);
-    grid.clear(kGordonsPost);
-    grid.place(kGordonAside, tiles.gordon);
+    gordonStepsAside(grid, tiles);
 }
 
 void GameScreen::Chat_With_punk() {
@@ -98,11 +130,16 @@
     engine().message("Take this. It's a strength ring and it will let you move rocks!", kPiggut);
 }
 
-// The hero's keys wait until the jelly has walked off (JellyLeave).
+// The hero's keys wait until the jelly has walked off (JellyLeave). It leaves
+// even when the hero has the amulet already, so that it never stays in his way.
 void GameScreen::Chat_with_jelly() {
-    say(engine(), kJellyGives);
-    gs().HasEarthAmulet = 1;
-    say(engine(), kJellyLeaves);
+    GameState& s = gs();
+    if (s.HasEarthAmulet == 0) {
+        say(engine(), kJellyGives);
+        s.HasEarthAmulet = 1;
+        say(engine(), kJellyThanked);
+    }
+    say(engine(), kJellyFarewell);
     InputBusy = 1;
 }
 
